Ignored systemd services, whether they come from the agent's configuration or from the remote policy, are compared with a check's service name by exact text. Services with numbered, generated or instance names therefore have to be listed one by one, and a newly created one raises checks until somebody adds it. Let an ignore entry be a shell-style pattern with `*`, `?` and bracket sets such as `[0-9]`, so that one entry removes the `systemd_service` checks of a whole family. Plain names must work as they do today, and checks without a service name must still be reported.

filterIgnoredSystemdChecks merges the systemd collector's configured ignored_services with the policy's list, turns the result into a std::set through stringSet, and drops a systemd_service result when the set contains its trimmed evidence "service". The only comparison is string equality. An entry such as "backup-*" is accepted without complaint and sits in the set, but it can only match a service that is literally called "backup-*".

That is awkward for the services an operator most often wants to silence as a group: template instances, numbered workers and units whose names are generated when they start. Each name has to be known beforehand, and for generated names that is not possible. Since the policy is meant to steer many hosts, a list of exact names also has to cover the differences between those hosts.

Take a policy that ignores "backup-*" and two results, for "backup-db" and "nginx". Today the set holds the single string "backup-*", contains("backup-db") is false, and both results are kept. With pattern matching, "backup-db" is dropped and "nginx" is kept. With a plain entry "nginx", the outcome is the same before and after: the "nginx" result goes and the other one stays.

The characters `*`, `?` and `[` are a safe signal for a pattern because systemd does not allow them in unit names. An entry without any of them is a plain name and needs nothing beyond the set lookup. I still keep every entry in the set, patterns included, so whatever matches by equality today goes on matching by equality. Patterns are an additional way to be ignored and take nothing away from the existing one.

I put both forms into one small class, IgnoredServices, local to this file. It is built from the merged list, keeps the set from stringSet, and copies the entries that contain a pattern character into a vector. That way the set lookup stays cheap for the usual plain names, and only the real patterns are tried one after another. Its empty() lets the existing early return work unchanged, because a list that consists only of patterns still leaves the set non-empty.

I considered std::regex, which would need each entry translated and the remaining characters escaped. Dots are common in unit names, and a dot that is accidentally left as a wildcard is an easy mistake. The platform's fnmatch is closer, but by default it treats a backslash as an escape character. systemd itself writes sequences such as "\x2d" in unit names, so a pattern copied from a real name would quietly fail to match. In a matcher of my own the backslash is an ordinary character.

The matcher walks the pattern and the name together. When it meets a `*`, it remembers the position after the star and the place in the name where the rest was tried. On a mismatch it goes back to that star and starts one character further on. Only the most recent star ever has to be extended, so there is no recursion, and the work is bounded by the product of the two lengths. That matters because the entries can come from the remote policy, and a pattern with many stars should not make a cycle slow.

An example where the return to the star counts is "*-sync.service" against "a-sync-sync.service". The first "-sync" fits, but the pattern then expects "." where the name has "-". The matcher resumes after the star with a later start, finds the second "-sync" and accepts the name. A version that settled for the first fit would wrongly keep that check.

Bracket sets follow shell conventions. "worker@[0-3]" accepts "worker@2" and refuses "worker@7"; it also refuses "worker@12", because the set takes one character and the "2" is left over. A leading `!` or `^` inverts the set, and a `]` in first place is a listed character. A `[` that is never closed stands for itself, so a typing mistake does not turn into a wide match and there is no new error to report.

One case needs an explicit decision. When a systemd_service result has no "service" string in its evidence, the name becomes "". Today such a result is kept, because stringSet drops empty entries and the set therefore cannot contain "". A pattern of "*" would match the empty string, and results that cannot be attributed to any service would start to disappear. The new lookup therefore answers false for an empty name before it looks at anything else.

policyAwareCollector can stay as it is in behaviour. It hands the merged lists to the collectors, and patterns travel in them as plain text, exactly as such an entry does today. The systemd collector probably compares names literally, so it would still produce the check for "backup-db", and the filter then removes it from the results. Whether systemd_health understands patterns in ignored_units has to be checked separately; I promise nothing about it and only note in the comment that patterns are passed on as written and where they are applied to the checks.

The visible consequence for existing installations is that an entry containing one of these characters, which has practically no effect today, starts to work. A forgotten "*" in a configuration would silence every systemd_service check that names a service. That is what the entry says, so I accept it. Results with another check_name do not reach the lookup and still pass through in their order.

The existing test of filterIgnoredSystemdChecks should pass unchanged, since plain names take the same path through the set. New cases should pin down a pattern from the policy and one from the configuration, a name that needs the return to the star, a bracket range with one accepted and one refused name, and an unclosed `[`. One more should use "*" together with a result that has no service and a result of a different check, and expect both to be kept.

@@ -2,6 +2,9 @@
 // cannot be reached, and merged into the settings every policy-aware collector receives.
 #include "agent/runner.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "config/defaults.h"
 #include "core/files.h"
 #include "core/strings.h"
@@ -11,6 +14,10 @@
 
 // A cached policy is a few KB; the bound keeps a planted file from costing memory.
 constexpr size_t kMaxPolicyCacheBytes = 16u << 20;
+
+// An ignored service with one of these characters is a pattern. systemd allows none of them in a
+// unit name, so a plain name is never taken for one.
+constexpr std::string_view kPatternChars = "*?[";
 
 // A disengaged optional yields a reference to a static empty vector, so callers can take its
 // address without holding a temporary.
@@ -18,6 +25,85 @@
   static const std::vector<std::string> empty;
   return v ? *v : empty;
 }
+
+// One element of a pattern: how many pattern characters it takes, and whether it accepts the
+// character it was compared with.
+struct PatternStep {
+  size_t length = 1;
+  bool accepts = false;
+};
+
+// Compares c with the element at pattern[at], which is not a '*'. '?' accepts any character;
+// "[a-f0-9]" one of the listed ones, or any other after a leading '!' or '^'. A '[' that is never
+// closed stands for itself, as does every other character, the backslash of an escaped unit name
+// included.
+PatternStep patternStep(std::string_view pattern, size_t at, char c) {
+  if (pattern[at] == '?') return {1, true};
+  if (pattern[at] != '[') return {1, pattern[at] == c};
+  size_t i = at + 1;
+  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+  if (negated) ++i;
+  // The search starts one further on: a ']' in first place is a listed character, not the end.
+  const size_t close = pattern.find(']', i + 1);
+  if (close == std::string_view::npos) return {1, c == '['};
+  bool listed = false;
+  while (i < close) {
+    const bool range = i + 2 < close && pattern[i + 1] == '-';
+    const char last = range ? pattern[i + 2] : pattern[i];
+    listed = listed || (pattern[i] <= c && c <= last);
+    i += range ? 3 : 1;
+  }
+  return {close - at + 1, listed != negated};
+}
+
+// Whether the pattern fits the whole name; '*' stands for any run of characters, also an empty one.
+// Only the last '*' met is ever extended, so the work is bounded by the product of both lengths.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterStar = std::string_view::npos;  // position in pattern, once a '*' was met
+  size_t resume = 0;                          // where in name the part after that '*' was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+      continue;
+    }
+    const PatternStep step = p < pattern.size() ? patternStep(pattern, p, name[n]) : PatternStep{};
+    if (step.accepts) {
+      p += step.length;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The ignored services: every entry counts as a name, and those with pattern characters also as
+// patterns.
+class IgnoredServices {
+ public:
+  explicit IgnoredServices(const std::vector<std::string>& entries) : names_(stringSet(entries)) {
+    for (const auto& entry : names_)
+      if (entry.find_first_of(kPatternChars) != std::string::npos) patterns_.push_back(entry);
+  }
+
+  bool empty() const { return names_.empty(); }
+  // An empty name is no service and is never covered, not even by "*".
+  bool covers(const std::string& name) const {
+    if (name.empty()) return false;
+    return names_.contains(name) ||
+           std::ranges::any_of(patterns_, [&](const std::string& p) { return matchesPattern(p, name); });
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<std::string> patterns_;
+};
 
 }  // namespace
 
@@ -108,17 +194,19 @@
   if (raw.enabled == "auto") raw.enabled = discoveryAutoEnabled(name) ? "true" : "false";
   const auto& ignored = orEmpty(policy.systemd.ignored_services);
   // Policy-ignored services are appended after the configured ones with repeats removed;
-  // systemd_health also receives them as ignored units.
+  // systemd_health also receives them as ignored units. Patterns are passed on as written;
+  // filterIgnoredSystemdChecks applies them to the systemd_service checks.
   raw.ignored_services = mergeStrings({&raw.ignored_services, &ignored});
   if (name == "systemd_health") raw.ignored_units = mergeStrings({&raw.ignored_units, &ignored});
   return raw;
 }
 
-// Drops systemd_service results whose trimmed evidence "service" appears in the systemd
-// collector's configured ignores or the policy's. Other checks pass through in order.
+// Drops systemd_service results whose trimmed evidence "service" is covered by the systemd
+// collector's configured ignores or the policy's, as a name or by a pattern ("backup-*"). Results
+// without a service name and other checks pass through in order.
 std::vector<CheckResult> Runner::filterIgnoredSystemdChecks(std::vector<CheckResult> results) const {
   const auto& fromConfig = config::collector(*Config, "systemd").ignored_services;
-  const auto ignored = stringSet(mergeStrings({&fromConfig, &orEmpty(policy.systemd.ignored_services)}));
+  const IgnoredServices ignored(mergeStrings({&fromConfig, &orEmpty(policy.systemd.ignored_services)}));
   // With nothing ignored, the input is returned without being copied into a new vector.
   if (ignored.empty()) return results;
   std::vector<CheckResult> kept;
@@ -127,7 +215,7 @@
       const Json* service = r.evidence.is_object() && r.evidence.contains("service") ? &r.evidence["service"] : nullptr;
       const std::string name =
           service && service->is_string() ? std::string(core::trim_space(service->get_ref<const std::string&>())) : "";
-      if (ignored.contains(name)) continue;
+      if (ignored.covers(name)) continue;
     }
     kept.push_back(std::move(r));
   }
